The tests for the JSON form of the configuration spend much of their database work on overhead. Dumping a database for comparison opens the file anew for the table list and again for every table, and the refused-text test dumps after each case. Setting up any test also copies the template, even when that test imports nothing. Make dumping and setup cheaper without weakening a check: the dump's text must stay the same, and a test should prove that it still notices a changed row. A text that is no JSON should also be checked to leave the database unchanged.

The hot path in these tests is Dump. It asks Query for the table names and then calls Query once more for each name it gets back. Query opens the database file, runs one statement and closes the file again. A database with N tables besides MetaSettings therefore costs N + 1 connections for a single dump.

Opening a connection is not free in SQLite. The first statement on a new connection has to read and parse the whole schema before it can run, and the page cache starts empty. For settings tables that are probably small, this preparation is likely to cost more than reading the rows. The same schema is parsed again for every table and then thrown away when the connection closes.

The cost multiplies because the refused-text test calls Dump(copy) inside its loop to prove that each refusal changes nothing. Every case added there pays for another full round of connections. I want to keep that check exactly as strict as it is, so the saving has to come from the dump itself and not from dumping less often or comparing less.

The fix is a small reader class that holds one connection for the length of one dump. Its constructor opens the file with the same SQLITE_OPEN_READWRITE flag that Query uses and starts a transaction, and its destructor closes the connection. Within the transaction, SQLite takes its read lock once for the dump instead of once per statement. The transaction only reads, so letting the close end it loses nothing.

I considered keeping one connection, or even prepared statements, open across all the cases of the refused-text test. That would save more, but the reader would then stay attached to the file while sncfgjson::Read works on it. If Read ever replaced the file by renaming another over it, the old connection would go on seeing the old contents, and the check would pass without looking at the new file. A second open connection could also get in the way of an import that expects a file nobody else uses. A reader that lives only inside Dump avoids both problems, because it is closed before the caller goes on.

Comparing the raw bytes of the database file would also be quick, but it is the wrong question. The tests care about records, and a rolled-back write may leave different bytes with the same records. Changing Query itself is no option either: it lives in the shared header CfgTestRoot.h, its contract is one statement on one path, and other tests probably rely on that.

The text of the dump must not change. The row callback writes each value followed by "|", writes NULL as "NULL", and ends each row with a line break, just as Query does. Take a file whose tables are A, with one row holding 1 and NULL, an empty B, and MetaSettings. Today the list query gives "A|" and "B|" on two lines, and the dump becomes "[A]\n1|NULL|\n[B]\n" after three connections: one for the list, one for A and one for B. With the reader the result is the same text after one connection. The rows are also appended straight to the dump, so the temporary string that Query returned for each table is no longer needed.

Failures have to stay loud. Two dumps that both came back empty would compare as equal, so a silent failure to open the file would make the comparisons worthless. Query guards against that with EXPECT_EQ on the open and on the statement, and the reader keeps the same expectations with the path or the SQL in the message. If opening fails, the statements that follow fail their own expectations as well, so the test cannot pass by accident.

The other waste is in SetUp, which copies the template to Copy.mdb for every test. Only tests that import into a database need that copy, and the damaged-tree test, which by its name concerns exporting, probably has no use for it. I move the copy into a fixture helper that returns the path, and the two tests that import call it at the point where they need it. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, in the way Export already does, and a failed copy still fails the test. The member copy becomes a local variable in those tests, so a test that forgets to ask for a copy no longer compiles instead of working on an empty path.

Because the comparisons rest entirely on Dump, I want a test that pins down what it delivers. It checks that the rows which Query gives for Nodes and DistributionGroups appear unbroken in the dump, which ties the reader's format to that of the shared helper. Both tables hold rows from the fixture, so neither search is for an empty text. It then renames node 10003 and expects a different dump. With the name 'Lost' the dump holds one text and with 'Found' another, so a reader that dropped rows or returned nothing would be caught.

The refused-text test also has a gap at its end. After the loop it passes the broken text "{\"format\": " to Read and checks the code and the message, but it does not check the database. The test's name promises that a refused text changes nothing, and SnCfgJson.h says that a failed Read leaves the database as it was. One more comparison with before covers this case, and it is cheap now that a dump needs a single connection.

The includes follow from the rest. The file now calls the sqlite3 functions itself, so it should include sqlite3.h directly instead of relying on CfgTestRoot.h for it, and the same goes for the string header. Nothing outside these tests is affected, because the reader sits in the anonymous namespace and the helper belongs to the fixture. I have not measured the saving. The argument rests on the number of connections, which falls from one more than the number of dumped tables to exactly one per dump.

@@ -5,21 +5,56 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 
+// One connection and one read transaction for all the queries of a dump: opening the file
+// for each table would parse the whole schema each time.  Closing ends the transaction.
+class DumpReader {
+public:
+    explicit DumpReader(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << path;
+    }
+    ~DumpReader() { sqlite3_close(m_db); }
+    DumpReader(const DumpReader&) = delete;
+    DumpReader& operator=(const DumpReader&) = delete;
+
+    // Appends the rows `sql` gives to `out`, in the format of Query.
+    void Append(const std::string& sql, std::string& out) const {
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), AddRow, &out, nullptr), SQLITE_OK) << sql;
+    }
+
+private:
+    static int AddRow(void* out, int n, char** values, char**) {
+        std::string& rows = *static_cast<std::string*>(out);
+        for (int i = 0; i < n; ++i) {
+            rows += values[i] ? values[i] : "NULL";
+            rows += '|';
+        }
+        rows += '\n';
+        return 0;
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
 // Every table but the meta-settings, row by row in key order.
 std::string Dump(const std::string& path) {
-    std::string dump;
-    for (const std::string& row :
-         testsupport::Lines(Query(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
-                                        "'MetaSettings' ORDER BY name"))) {
+    const DumpReader reader(path);
+    std::string tables, dump;
+    reader.Append("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'MetaSettings' ORDER BY name",
+                  tables);
+    for (const std::string& row : testsupport::Lines(tables)) {
         const std::string table = row.substr(0, row.size() - 1);
-        dump += "[" + table + "]\n" + Query(path, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+        dump += "[" + table + "]\n";
+        reader.Append("SELECT * FROM \"" + table + "\" ORDER BY 1", dump);
     }
     return dump;
 }
@@ -39,8 +74,6 @@
             "UPDATE Nodes SET ParentID = 10000 WHERE ID IN (10001, 10002);"
             "INSERT INTO DistributionGroups (ID, NotificationTypeID, Name, Members) VALUES (7, 1, 'Ops', 'a;b');"
             "UPDATE SmtpSettings SET Server1 = 'mail.test' WHERE ID = (SELECT MIN(ID) FROM SmtpSettings);");
-        copy = cfg.Root() + "/Copy.mdb";
-        ASSERT_TRUE(platform::CopyFile(cfg.TemplateFile(), copy, true));
     }
 
     std::string Export(const std::string& path) {
@@ -49,13 +82,32 @@
         return text;
     }
 
+    // A fresh copy of the template, for the tests that import into one.
+    std::string CopyTemplate() {
+        const std::string copy = cfg.Root() + "/Copy.mdb";
+        EXPECT_TRUE(platform::CopyFile(cfg.TemplateFile(), copy, true)) << copy;
+        return copy;
+    }
+
     CfgTestRoot cfg;
-    std::string copy;
 };
 
 } // namespace
 
+// The other tests rest on Dump: it must hold the rows and tell when one of them changed.
+TEST_F(SnCfgJsonTest, ADumpHoldsTheRowsAndTellsAChangedOne) {
+    const std::string before = Dump(cfg.ConfigFile());
+    for (const char* table : {"Nodes", "DistributionGroups"}) {
+        const std::string rows = Query(cfg.ConfigFile(), std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_NE(before.find(rows), std::string::npos) << table;
+    }
+    Sql(cfg.ConfigFile(), "UPDATE Nodes SET Name = 'Found' WHERE ID = 10003");
+    EXPECT_NE(Dump(cfg.ConfigFile()), before);
+}
+
 TEST_F(SnCfgJsonTest, ExportImportExportKeepsEveryRecordAndEveryByte) {
+    const std::string copy = CopyTemplate();
     const std::string text = Export(cfg.ConfigFile());
     const json doc = json::parse(text);
     EXPECT_EQ(doc.at("nodes").at("children").at(0).at("children").at(1).at("Name"), "Inner") << text;
@@ -69,6 +121,7 @@
 
 TEST_F(SnCfgJsonTest, ARefusedTextNamesItsFirstProblemAndChangesNothing) {
     const json good = json::parse(Export(cfg.ConfigFile()));
+    const std::string copy = CopyTemplate();
     const std::string before = Dump(copy);
     const auto inner = [](json& d) -> json& { return d["nodes"]["children"][0]["children"][0]; };
     const struct {
@@ -100,6 +153,7 @@
     }
     std::string problem;
     EXPECT_EQ(sncfgjson::Read("{\"format\": ", CQvcString(copy), problem), sncfgjson::kErrNotAnExport);
+    EXPECT_EQ(Dump(copy), before);
     EXPECT_EQ(problem.rfind("not a JSON file", 0), 0u) << problem;
 }
 
